The install tests can start an install while services from an earlier run are still registered, and the failure then shows up somewhere unrelated. Such a leftover should be reported by name before anything is installed, and one caught while still starting should be cleaned up properly. The install-over-an-earlier-one test should also begin its second install only when both services of the first are running.

CleanServices exists so that an install does not meet a service from an earlier run, but it does not enforce that. It calls Eventually to wait for ServiceState to reach 0 and discards the result. If the service is still registered when the default wait of 15000 ms is over, the function returns as usual and InstallFull goes on to build and run the installer. InstallService refuses a name that already exists, so the test then probably fails on a service state or an image path, and nothing points at the leftover.

There is also a state the clean-up handles badly. It sends a stop request only when IsServiceRunning answers true, and that means the running state exactly. Suppose kServiceB is in SERVICE_START_PENDING when CleanServices reaches it. Under the present lines no stop is sent, DeleteServiceNamed only marks the service for deletion, and its process carries on into SERVICE_RUNNING. A marked service goes only after its process has ended, so the wait runs its full 15 seconds, comes back false, and the install starts anyway. With the new lines the loop first waits until the state is no longer SERVICE_START_PENDING. It then finds the service running, stops it, deletes it, and sees the state reach 0. For a service that does not exist, ServiceState is 0 from the start, so the extra wait ends at its first successful check and costs practically nothing.

I make the final wait an ASSERT_TRUE that prints the service name and its state. An EXPECT_TRUE would record the problem but still let the install run against the leftover, which is the confusion I want to avoid. A fatal failure only leaves the function it occurs in, so InstallFull has to ask HasFatalFailure and return. At that point host.finished is still 0, and InstallFull's callers should each stop at their own check that it is 1; the reinstall test does so right after the call. I prefer this to a longer timeout, because no timeout helps a service that was never asked to stop.

The reinstall test has a related gap. Its comment says the second install meets running services, in the plural, but the wait covers kServiceA alone. If kServiceA is in SERVICE_RUNNING and kServiceB is still in SERVICE_START_PENDING, the present condition holds and the second install begins. Whether it then has a running kServiceB to stop depends on timing. Looping over both names makes the starting point the same on every run, and printing the name says which service did not come up.

The new checks ask for nothing the tests do not already need: a full install has to leave both services running, and a clean machine has neither registered. What they pin down is the precondition of each install. The one thing to keep in mind is that a service stuck in its starting state now uses up two waits before the failure is reported, which I accept for a case that should be rare.

@@ -147,13 +147,17 @@
 fs::path Uninstaller() { return fs::path(installengine::UninstallerPath(GetWindowsFolder(), kExe)); }
 
 // Stops and deletes both services left behind by an earlier run, then waits up to 15 s for each
-// until ServiceState reports 0, so the install that follows does not meet the old service still
-// registered.
+// until ServiceState reports 0. A service still registered after that is a fatal failure, so the
+// install that follows does not meet it; the caller checks HasFatalFailure before going on.
 void CleanServices() {
     for (const std::string& name : {kServiceA, kServiceB}) {
+        // A service that is still starting does not count as running, so it would be deleted
+        // without a stop request and stay registered for as long as its process runs.
+        Eventually([&] { return ServiceState(name) != SERVICE_START_PENDING; });
         if (IsServiceRunning(name)) StopServiceNamed(name);
         DeleteServiceNamed(name);
-        Eventually([&] { return ServiceState(name) == 0; });
+        ASSERT_TRUE(Eventually([&] { return ServiceState(name) == 0; }))
+            << name << " of an earlier run is still registered, in state " << ServiceState(name);
     }
 }
 
@@ -171,6 +175,9 @@
 // quoting of paths with spaces.
 void InstallFull(Installed& run) {
     CleanServices();
+    // Nothing is installed over a leftover service: host.finished stays 0, and the callers' own
+    // check of it ends the test.
+    if (testing::Test::HasFatalFailure()) return;
     run.folder = run.dir.wide(u"Prog Files\\Tallowin Engine Test");
     run.input = FullInput();
     const fs::path installer = run.dir.path() / "setup-full.exe";
@@ -506,9 +513,10 @@
     InstallFull(first);
     ASSERT_EQ(first.host.finished, 1);
     ASSERT_FALSE(first.host.failedflag);
-    // Waits until the first install's service runs, so the second install meets running services
-    // it must stop and delete.
-    ASSERT_TRUE(Eventually([] { return ServiceState(kServiceA) == SERVICE_RUNNING; }));
+    // Waits until both services of the first install run, so the second install meets two running
+    // services it must stop and delete, and not one that is still starting.
+    for (const std::string& name : {kServiceA, kServiceB})
+        ASSERT_TRUE(Eventually([&] { return ServiceState(name) == SERVICE_RUNNING; })) << name;
 
     // The same product again, into another folder: the services must now
     // run from there, so the earlier ones were stopped and deleted first.
